The test of texts made at marked parts looks closely at the assign-name text but compares the part-name text by its string alone. A part-name text in the wrong place, or built from the assign-name settings, would pass there. Please cover both kinds of text properly: position, height and angle word, with each kind following its own stored settings while the other kind holds different ones. Also cover a mask with several bits, and a part name too long for a text, including one whose last double-byte character would be split.

The placement test runs AssignTxPlaceMarked and then PartTxPlaceMarked on the same parts, but it treats the two results very differently. For the assign-name text it reads the record and checks x, height and flags. For the part-name text it sorts the strings of level 2 and compares them with "", "74HC00" and "U1". Nothing in that comparison says where the part-name text stands, how high it is or how it is turned.

That matters because the two kinds of text have separate settings. The text class page keeps a placement mode, an angle word, an angle-fixed switch, a mirror-fixed switch and a height for assign names, and the same five for part names. The two setter families differ only by Asn or Part in the name. Reading the wrong family is an easy slip, and the present string comparison would not notice it.

The assign side has a gap too. Its x is compared with 1000, but its y is never compared with the 2000 passed to PartAt, so a text placed at the wrong height on the board still passes. One more expectation next to the x check closes that, and I do the same for the part-name text with both coordinates.

To look at one text among several I need to find it by its string. Strings already turns the codes of a record into a std::string, but it does so inside its walk. I move that conversion into a small static helper, TextOf, and let Strings use it, so the meaning of a text's string stays defined once. The walk itself, the level filter and the order of the results stay as they are.

On top of that, Named returns a copy of the text with a given string. It expects exactly one match and reports the string when there are none or several. If nothing matches it returns an empty record, so the field checks that follow fail in an orderly way instead of indexing an empty vector. I prefer this to picking On(2)[0], because that relies on the order of the walk once there is more than one text.

The settings need a helper as well, since ten setter calls per case would bury the point of the test. PdtTxSettings already groups the five values of one kind, so SetTx takes that struct and a PdtTxKind and calls the matching setters. PlaceTx chooses between the two placing functions by the same kind. With these, one loop can treat both kinds alike, which is better than two nearly identical tests that could drift apart.

The main new test gives each case one part, one group of settings and one expected angle word. For each kind in turn, the kind being placed gets the case's settings, while the other kind gets free placement, nothing fixed and height 16. The heights of the cases are 64, 48 and 96, so a mix-up always shows in the height, and it also shows in the angle word.

Take the first case with the part name "B1". The part is placed at 90 degrees with mirror bit 1, and the settings are kPdtPlace180To270 with height 64. The expected word is 270 degrees with the same mirror bit, which is (270000u << 8) | 2u. If PartTxPlaceMarked read the assign settings instead, it would find free placement with height 16 and would keep the part's own 90 degrees. The present string comparison accepts that result, whereas the new checks fail on both height and flags.

The other two cases exercise the switches. With kPdtPlace0To90 and the mirror fixed, the part at 90 degrees keeps its angle, takes bit 0 from the setting and keeps its own bit 1, which gives (90000u << 8) | 3u. With kPdtPlaceFree and the angle fixed, a part at 45 degrees is turned to the setting's 30 degrees and keeps its mirror bits, which gives (30000u << 8) | 3u. I write these words out instead of calling PdtPartTextAngle, because an expectation computed by the code under test would follow its mistakes.

Each case marks its part with a different bit and places with that bit alone, so parts from earlier cases get no second text. After three cases and two kinds, level 2 must hold six texts, and the test ends by counting them. Named already catches a duplicate of the string it looks up, while the final count catches a stray text with any other string.

The mask deserves its own short test. The placing functions are documented to take a part whose status holds any bit of the mask, but in the placement test the masks are 1 and 0, which cannot tell "any bit" from "all bits". With a mask of 2 | 4, parts marked 2, 4 and 2 | 4 must each give one text, and a part marked 1 must give none. Under an "all bits" reading only the part with both marks would qualify, and the expected list would not match.

The last gap is the length limit. The part name field has 66 bytes, but a text made from it takes at most 61 and never half a character. A name of sixty A, one B and four I has 65 bytes, so the text must end with the B. A name of sixty A and one double-byte character has 62 bytes, and a cut after byte 61 would keep only the lead byte, so the text must hold just the sixty A. Neither name contains a blank, so the result does not depend on whether blanks are dropped before or after the cut.

I leave out a similar limit check for assign names. Their field is 18 bytes, but the description of AssignTxPlaceMarked states no limit for the text, so an expectation there would be a guess. I also do not assert the reports sent for part-name texts: the present test pins them for the assign kind, and whether the other kind ends with the same flush still has to be checked first.

All of this is test code, so no caller of the placing functions notices anything. The existing expectations stay, and the new ones stand beside them or in tests of their own. The comment above the fixture speaks of a single placement test and does not mention settings, so I bring it up to date with the new helpers.

@@ -20,9 +20,10 @@
 
 // Runs text edits through pick lists and the placing of name texts at marked parts, and checks the
 // records that result. Setup starts the part pages and makes level 2 active, which is the level
-// where the placement test then looks for its texts. Helpers write symbol records straight into
-// new pages and read texts back by walking the text pages. Reports() empties the report queue as
-// it reads, so a test calls it just before an action to see only what that action sent.
+// where the placement tests then look for their texts. Helpers write symbol records straight into
+// new pages, store the settings of part texts in the text class page, and read texts back by
+// walking the text pages. Reports() empties the report queue as it reads, so a test calls it just
+// before an action to see only what that action sent.
 struct TextEdit : tolva::test::TextFixture {
   void SetUp() override {
     TextFixture::SetUp();
@@ -45,18 +46,45 @@
     std::memcpy(s.assignName, assign, std::min(std::strlen(assign), sizeof s.assignName));
     std::memcpy(s.partName, name, std::min(std::strlen(name), sizeof s.partName));
   }
+  // Stores the five settings of one kind of part text; the other kind keeps its own.
+  void SetTx(PdtTxKind kind, const PdtTxSettings& s) {
+    DataPH* cls = PDT_GetPDTClass();
+    const bool part = kind == kPdtTxPart;
+    (part ? PdtSetPartTxPlaceMode : PdtSetAsnTxPlaceMode)(cls, s.mode);
+    (part ? PdtSetPartTxAngle : PdtSetAsnTxAngle)(cls, s.angle);
+    (part ? PdtSetPartTxAngleFixed : PdtSetAsnTxAngleFixed)(cls, s.angleFixed);
+    (part ? PdtSetPartTxMirrorFixed : PdtSetAsnTxMirrorFixed)(cls, s.mirrorFixed);
+    (part ? PdtSetPartTxHeight : PdtSetAsnTxHeight)(cls, s.height);
+  }
+  // Makes the texts of one kind at the parts marked by the mask.
+  void PlaceTx(PdtTxKind kind, uint32_t mask) {
+    (kind == kPdtTxPart ? PartTxPlaceMarked : AssignTxPlaceMarked)(ctx, mask);
+  }
+  // The characters of a text, one char for each code.
+  static std::string TextOf(const TextRec& t) {
+    std::string s;
+    for (int i = 0; i < t.count; ++i) s += char(t.codes[i]);
+    return s;
+  }
   // The texts on the level as strings.
   std::vector<std::string> Strings(int16_t level) {
     std::vector<std::string> out;
     by_flag::ForEachRecord<TextMarkKind>([&](DataPH*, int16_t l, TextRec& t) {
       // Returning true only moves the walk on to the next text; false would end it.
       if (l != level) return true;
-      std::string s;
-      for (int i = 0; i < t.count; ++i) s += char(t.codes[i]);
-      out.push_back(s);
+      out.push_back(TextOf(t));
       return true;
     });
     return out;
+  }
+  // A copy of the level's one text with this string. None or several fail the test; with none the
+  // record is empty.
+  TextRec Named(int16_t level, const std::string& string) {
+    std::vector<TextRec> found;
+    for (const TextRec& t : On(level))
+      if (TextOf(t) == string) found.push_back(t);
+    EXPECT_EQ(found.size(), 1u) << string;
+    return found.empty() ? TextRec{} : found[0];
   }
   // Returns copies of the records, so they keep their values when the pages change later.
   std::vector<TextRec> On(int16_t level) {
@@ -178,6 +206,7 @@
   EXPECT_EQ(Strings(2), std::vector<std::string>{"U1"});
   const auto texts = On(2);
   EXPECT_EQ(texts[0].x, 1000);
+  EXPECT_EQ(texts[0].y, 2000);
   EXPECT_EQ(texts[0].height, 64);
   EXPECT_EQ(texts[0].flags, 45000u << 8) << "mode 4, angle free: the part's word";
   const auto told = Reports();
@@ -191,8 +220,68 @@
   // first.
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (std::vector<std::string>{"", "74HC00", "U1"})) << "an empty part name still gets a text";
+  const TextRec partText = Named(2, "74HC00");
+  EXPECT_EQ(partText.x, 1000) << "at the part's origin as well";
+  EXPECT_EQ(partText.y, 2000);
   AssignTxPlaceMarked(ctx, 0);
   EXPECT_EQ(Strings(2).size(), 3u) << "a mask of 0 takes no part";
 }
 
+TEST_F(TextEdit, EachKindOfPartTextFollowsItsOwnSettings) {
+  const uint32_t p90 = (90000u << 8) | 2u, p45 = (45000u << 8) | 3u;
+  const uint32_t s = (30000u << 8) | 1u;  // the setting: 30 degrees, mirror x
+  struct Case {
+    const char *assign, *name;
+    uint32_t placement;
+    PdtTxSettings own;
+    uint32_t flags;
+  } cases[] = {
+      {"A1", "B1", p90, {kPdtPlace180To270, s, 0, 0, 64}, (270000u << 8) | 2u},
+      {"A2", "B2", p90, {kPdtPlace0To90, s, 0, 1, 48}, (90000u << 8) | 3u},
+      {"A3", "B3", p45, {kPdtPlaceFree, s, 1, 0, 96}, (30000u << 8) | 3u},
+  };
+  // Held by the kind that is not being placed. A text made from these by mistake would have the
+  // part's own angle word and a height of 16.
+  const PdtTxSettings other{kPdtPlaceFree, 0, 0, 0, 16};
+  uint32_t mark = 1;  // a bit of its own for each part, so no part is taken again later
+  int32_t x = 1000;
+  for (const Case& c : cases) {
+    PartAt(x, 2000, c.placement, c.assign, c.name, mark);
+    for (PdtTxKind kind : {kPdtTxAssign, kPdtTxPart}) {
+      SetTx(kPdtTxAssign, kind == kPdtTxAssign ? c.own : other);
+      SetTx(kPdtTxPart, kind == kPdtTxPart ? c.own : other);
+      PlaceTx(kind, mark);
+      const char* string = kind == kPdtTxPart ? c.name : c.assign;
+      const TextRec t = Named(2, string);
+      EXPECT_EQ(t.x, x) << string;
+      EXPECT_EQ(t.y, 2000) << string;
+      EXPECT_EQ(t.height, c.own.height) << string;
+      EXPECT_EQ(t.flags, c.flags) << string;
+    }
+    mark <<= 1, x += 1000;
+  }
+  EXPECT_EQ(Strings(2).size(), 6u) << "one text for each part and kind";
+}
+
+TEST_F(TextEdit, AnyBitOfTheMaskTakesAPart) {
+  PartAt(1000, 0, 0, "A1", "", 2);
+  PartAt(2000, 0, 0, "A2", "", 4);
+  PartAt(3000, 0, 0, "A3", "", 2 | 4);
+  PartAt(4000, 0, 0, "A4", "", 1);
+  AssignTxPlaceMarked(ctx, 2 | 4);
+  auto all = Strings(2);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{"A1", "A2", "A3"})) << "both bits still give one text";
+}
+
+TEST_F(TextEdit, PartNameTextsTakeAtMost61Bytes) {
+  const std::string a60(60, 'A');
+  PartAt(1000, 0, 0, "", (a60 + "BIIII").c_str());
+  PartAt(2000, 0, 0, "", (a60 + "\x82\xA0").c_str());  // its last character straddles the cut
+  PartTxPlaceMarked(ctx, 1);
+  auto all = Strings(2);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{a60, a60 + "B"}));
+}
+
 }  // namespace
